The inventory validation tests leave several kinds of bad input unpinned. Nothing checks a negative recipe version, yield or line quantity, or a recipe version without its id or dish. The same is true of a recipe line without its id, component or unit, a stop-list entry without its id or catalog item, and a warehouse without its id, name or any restaurant. Please cover these cases with the messages expected today, and confirm that draft and archived recipe versions are accepted. Otherwise a weakened rule could let broken cloud records through unnoticed.

The recipe version table probes its numbers only at zero and its status only with " draft" and the empty string. The row with yield 0 expects the required-fields error, and so does the row with unit " ". Zero is the right boundary, but it does not tell a rule that refuses everything up to zero from one that refuses exactly zero. Since the record header describes both `version` and `yield_quantity` as above 0, a negative value should fail in the same way.

That difference matters because of how such a rule can be weakened. If a validator compares `yield_quantity == 0` instead of `yield_quantity <= 0`, the present row with yield 0 still gets its expected message, while a record with yield -1 passes validation. With a row of version 1, yield -1, unit "kg" and status "active" that expects the required-fields message, the same mistake fails the test. Version -1 guards the other number in the same way.

The status rows have a similar blind spot. " draft" is refused because of its leading space, but that only says something about padding if "draft" itself is accepted. The header declares draft, active and archived as the supported statuses, so I want "draft" and "archived" to expect an empty error text. Next to " draft", the accepted "draft" row shows that the space alone is what makes the value unsupported. I also add an empty yield unit beside the present blank one, because a missing value and a value of spaces are different inputs.

The failure output of that loop prints only the version and the status. Yield 0, yield -1 and a bad unit would all print as "1/active", which does not identify the row that broke. I therefore print the yield quantity and the unit as well, so that the negative yield shows as "1/-1/kg/active". This changes only the diagnostic text, and the comparison itself stays the same.

Missing text fields need a different shape. Each row of the version table carries the version, the yield, the unit, the status and the expected error, so it has no place for an absent id or dish. Widening every row would bury the numeric boundaries under repeated identifiers. A separate small test that keeps the numbers, unit and status valid and empties one identifier at a time is easier to read, and the cause of a failure is then unambiguous.

The required-fields message for a recipe version names identity and owner. The id is clearly the identity, and I take the owner to be `dish_catalog_item_id`, which the header describes as the catalog item the recipe produces. For id "" with dish "ci1", and for id "rv1" with dish "", the expected text is the full required-fields message. I do not test an empty `name`, because that message does not mention it and I would be guessing at the rule.

For recipe lines, the present table covers loss at 0, 100, 101 and -1, plus quantity 0. I add quantity -1 with loss 0, which must give the same message as quantity 0. The comment above the test says that the last case fails only through its zero quantity. With two quantity cases at the end that is no longer accurate, so the comment has to speak of both values, 0 and -1.

The line message also names identity, component and unit. The header labels `catalog_item_id` as the component, so emptying the id, the component or the unit in turn follows directly from the message. I keep `recipe_version_id` set to "rv1" throughout, because the message does not name it clearly enough for me to rest an expectation on it. Quantity is 1 and loss stays at its default of 0, a pair that the table already accepts.

For a stop-list entry, normalizing takes the package restaurant when the entry has none, and it supplies the source "cloud". With package restaurant "R", the only things that can still be missing are therefore the id and the catalog item. The new test empties each of them in turn and expects the message that lists id, restaurant_id, catalog_item_id and source. The available quantity stays absent, which is valid, so the quantity rule cannot interfere.

The warehouse test ends with a blank `kind`, and that error text lists four required fields. A validator that stopped checking the id or the name would still satisfy that final check. I want one record without an id, one without a name, and one where neither the record nor the package names a restaurant. In that last case the package value is "", so the fallback has nothing to offer and `restaurant_id` stays empty.

I considered emptying the fields through pointers to members in one shared loop for all four record kinds. It would be shorter, but every record kind has its own normalizer, its own message and its own valid baseline, and a generic helper would hide them. A plain table of values per kind fits the way the neighbouring tests are written. I also use truly empty strings for the identifiers instead of spaces, because an empty value is missing no matter how trimming treats each field.

None of this calls for a change in the validators, as the expectations follow from the existing messages and from the limits stated in the record headers. The validator bodies probably test these fields in a single condition per message, but the tests do not depend on that. Each bad record has exactly one fault, so the order in which the rules are checked cannot affect the expected text. What the tests pin down is that every listed fault is enough on its own to refuse the record.

@@ -30,6 +30,11 @@
       {1, 1, " ", "active", required},
       {1, 1, "kg", " draft", Invalid("unsupported recipe version status")},
       {1, 1, "kg", "", Invalid("unsupported recipe version status")},
+      {-1, 1, "kg", "active", required},
+      {1, -1, "kg", "active", required},
+      {1, 1, "", "active", required},
+      {1, 1, "kg", "draft", ""},
+      {1, 1, "kg", "archived", ""},
   };
   for (const auto& c : cases) {
     domain::inventory::RecipeVersion v;
@@ -41,12 +46,34 @@
     v.yield_unit = c.yield_unit;
     v.status = c.status;
     NormalizeRecipeVersion(v, kAppliedAt);
-    EXPECT_EQ(ErrorText(ValidateRecipeVersion(v)), c.error) << c.version << "/" << c.status;
+    EXPECT_EQ(ErrorText(ValidateRecipeVersion(v)), c.error)
+        << c.version << "/" << c.yield_quantity << "/" << c.yield_unit << "/" << c.status;
+  }
+}
+
+// Numbers, unit and status are valid here, so only the emptied id or dish can fail.
+TEST(RecipeTest, VersionWithoutIdOrDish) {
+  struct Case {
+    std::string id, dish_catalog_item_id;
+  } cases[] = {{"", "ci1"}, {"rv1", ""}};
+  for (const auto& c : cases) {
+    domain::inventory::RecipeVersion v;
+    v.id = c.id;
+    v.dish_catalog_item_id = c.dish_catalog_item_id;
+    v.name = "Soup v1";
+    v.version = 1;
+    v.yield_quantity = 1;
+    v.yield_unit = "kg";
+    v.status = "active";
+    NormalizeRecipeVersion(v, kAppliedAt);
+    EXPECT_EQ(ErrorText(ValidateRecipeVersion(v)),
+              Invalid("recipe version identity, owner, version, yield and unit are required"))
+        << c.id << "/" << c.dish_catalog_item_id;
   }
 }
 
 // Loss is tested at both accepted ends, 0 and 100, and one step outside each, -1 and 101. The last
-// case has a valid loss, so only its zero quantity can fail.
+// two cases have a valid loss, so only their quantity, 0 or -1, can fail.
 TEST(RecipeTest, LineLossPercentAndQuantity) {
   const std::string message = Invalid("recipe line identity, component, quantity, unit and loss percent are required");
   struct Case {
@@ -54,7 +81,7 @@
     int loss_percent;
     std::string error;
   } cases[] = {
-      {1, 0, ""}, {1, 100, ""}, {1, 101, message}, {1, -1, message}, {0, 0, message},
+      {1, 0, ""}, {1, 100, ""}, {1, 101, message}, {1, -1, message}, {0, 0, message}, {-1, 0, message},
   };
   for (const auto& c : cases) {
     domain::inventory::RecipeLine l;
@@ -66,6 +93,25 @@
     l.loss_percent = c.loss_percent;
     NormalizeRecipeLine(l, kAppliedAt);
     EXPECT_EQ(ErrorText(ValidateRecipeLine(l)), c.error) << c.quantity << "/" << c.loss_percent;
+  }
+}
+
+// Quantity and loss are valid here, so only the one emptied text can fail.
+TEST(RecipeTest, LineWithoutIdComponentOrUnit) {
+  struct Case {
+    std::string id, catalog_item_id, unit;
+  } cases[] = {{"", "ci2", "g"}, {"rl1", "", "g"}, {"rl1", "ci2", ""}};
+  for (const auto& c : cases) {
+    domain::inventory::RecipeLine l;
+    l.id = c.id;
+    l.recipe_version_id = "rv1";
+    l.catalog_item_id = c.catalog_item_id;
+    l.unit = c.unit;
+    l.quantity = 1;
+    NormalizeRecipeLine(l, kAppliedAt);
+    EXPECT_EQ(ErrorText(ValidateRecipeLine(l)),
+              Invalid("recipe line identity, component, quantity, unit and loss percent are required"))
+        << c.id << "/" << c.catalog_item_id << "/" << c.unit;
   }
 }
 
@@ -117,6 +163,22 @@
     e.available_quantity = c.available_quantity;
     NormalizeStopListEntry(e, c.package_restaurant_id, kAppliedAt);
     EXPECT_EQ(ErrorText(ValidateStopListEntry(e)), c.error) << c.name;
+  }
+}
+
+// Normalizing supplies the restaurant and the source, but nothing stands in for these two fields.
+TEST(StopListEntryTest, WithoutIdOrCatalogItem) {
+  struct Case {
+    std::string id, catalog_item_id;
+  } cases[] = {{"", "ci1"}, {"sl1", ""}};
+  for (const auto& c : cases) {
+    domain::inventory::StopListEntry e;
+    e.id = c.id;
+    e.catalog_item_id = c.catalog_item_id;
+    NormalizeStopListEntry(e, "R", kAppliedAt);
+    EXPECT_EQ(ErrorText(ValidateStopListEntry(e)),
+              Invalid("stop-list id, restaurant_id, catalog_item_id and source are required"))
+        << c.id << "/" << c.catalog_item_id;
   }
 }
 
@@ -136,5 +198,22 @@
   EXPECT_EQ(ErrorText(ValidateWarehouseReference(w)), Invalid("warehouse id, restaurant_id, name and kind are required"));
 }
 
+// The last case names no restaurant in the record or in the package.
+TEST(WarehouseReferenceTest, WithoutIdNameOrRestaurant) {
+  struct Case {
+    std::string id, name, package_restaurant_id;
+  } cases[] = {{"", "Main store", "R"}, {"w1", "", "R"}, {"w1", "Main store", ""}};
+  for (const auto& c : cases) {
+    domain::inventory::WarehouseReference w;
+    w.id = c.id;
+    w.name = c.name;
+    w.kind = "any kind";
+    NormalizeWarehouseReference(w, c.package_restaurant_id, kAppliedAt);
+    EXPECT_EQ(ErrorText(ValidateWarehouseReference(w)),
+              Invalid("warehouse id, restaurant_id, name and kind are required"))
+        << c.id << "/" << c.name << "/" << c.package_restaurant_id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::mastersync
